The bus monitor test leaves several things open that a user of the monitor relies on. Nothing checks that deliveries from the delivery thread are printed in posting order, or that posting the same event again gives a second line. Class bits 3 to 6 never appear, every Write line has handle zero, and payload cuts are tried only well beyond the limits. Please cover these, including text and binary payloads that exactly fit and ones a single byte longer. The existing expectations must stay as strict as they are now.

The test is driven by a table: each row holds an EventRecord and the whole line the monitor must print for it. That makes the individual lines well pinned, but the table says little about how the lines relate to each other, and its values stay away from the places where a formatter usually goes wrong. I want to close those gaps without changing the way the test works.

The first gap is order. The check after the run looks at one row at a time and asks how often its expectedLine occurs in lines. If the monitor printed the broadcast before the long text, or reversed all its Write lines, each count would still be 1 and the test would pass. For a tool whose output people read as a history of the bus, the sequence matters as much as the wording.

Order can be demanded safely only for some of the rows. The plugin interface says that Write and IOCTL 2 and 3 come from the one delivery thread, one call at a time, and the event queue is a FIFO. Read, however, runs on a new thread per call, so the line for a request may land anywhere between the others. A request has Source 0, while every event the table posts has a nonzero Source, so the record itself tells me which rows belong to the ordered sequence, and no extra field in Delivery is needed.

To compare the order I take the printed lines that occur among the expected ones and compare that sequence with the expected lines in table order. The filter is necessary because the captured text also contains the core's own broadcast and the initial Read call, whose lines are no rows of the table. I considered comparing positions pairwise, but comparing two vectors with EXPECT_EQ is simpler and shows both sequences when it fails.

The second gap is repetition. The present loop requires exactly one occurrence of each line, which rules out posting the same record twice. A monitor that merged identical neighbours would therefore go unnoticed, although one line per delivery is the behaviour the test's name promises. I post the "hello bus" event again directly after the first one, because adjacent repeats are the ones a merging printer would swallow.

With that row, the literal 1 is no longer the right expectation everywhere. For "hello bus" the old comparison would find 2 lines and fail on a correct monitor. The new expectation is the number of rows that share the line: 2 for "hello bus" and 1 for every other row. This does not loosen anything, since it is still an equality and a surplus line still fails.

The wait has to follow the same rule. It currently accepts a row as soon as std::find sees its line once, so the first "hello bus" would satisfy both rows. I make it wait until each line occurs at least as often as it is expected. At least is the right comparison there, because a surplus line should be reported by the final equality rather than turn into a timeout. Its comment also says that the lines may come in any order, which would mislead once order is checked further down, so it should say that the order is checked afterwards.

The third gap is the cut of long payloads. The only text that is cut has 3000 characters and reports 952 left out, and the only binary payload that is cut has 20 bytes and reports 4. Both are far enough from the limits that an off-by-one in the comparison would not show. Suppose the monitor compared with greater-or-equal and printed the suffix for a text of exactly 2048 characters. It would then end the line with "(+0 more)", and no present row would reveal that.

I therefore add a payload at each limit and one just past it. A text of 2048 characters must be shown whole and end with its closing quote, and one of 2049 must show 2048 characters followed by "(+1 more)". For binary data, the first 16 bytes of the existing string must end at 0f, and its first 17 must show the same bytes followed by "(+1 more)". Taking both prefixes from binary keeps the 0xFF byte inside them, so they remain payloads that cannot be taken for text. That the fitting cases carry no suffix is what I infer from the format of the other rows, and it is probably the only sensible reading.

All four payloads are named strings, not expressions inside the table. MakeEvent stores only a pointer to the payload, and its overload for temporary strings is deleted, so passing binary.substr(0, 16) directly would not even compile. The names also let one comment explain the limits for the four rows together.

The fourth gap is in the fields before the payload. I add one row with all nine class bits set, so that the names for bits 3 to 6 are exercised too. One record with every bit is better than a separate record per class here, because it also shows that a long flags field is joined correctly and in ascending order. It carries class 0 at the same address as the first row, so it should reach the monitor for the same reason that row does.

The handle in the Write lines needs a nonzero value as well, since a monitor that always printed zero would pass today. The natural case is an answer: an event from the probe with handle 0x1234, posted right after the request that uses that handle. Its line must show handle=0x00001234. I post a single answer only, because the bus may make a second one with the same handle wait until the first is released, and that is the bus's behaviour and not the monitor's. I expect the first answer to be accepted with POST_OK like any other event.

I keep all of this in the one test instead of starting a second core. The order check gets more valuable with every row in the same run, and a separate test would have to repeat the setup, the wait and the restoring of standard output. What the test pins down in the end is the exact number of lines for each row, their sequence for everything the delivery thread hands over, and the exact text at both cut limits. The counting helper returns std::ptrdiff_t, the type std::count gives for these iterators, so the comparison mixes no signed and unsigned values, and the header for that type belongs among the includes.

@@ -1,7 +1,9 @@
-// The bus monitor's lines: one per delivery, payloads shown as text or hex.
+// The bus monitor's lines: one per delivery, in the order of delivery, payloads shown as text or
+// hex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,6 +41,32 @@
     EventRecord record;
     std::string expectedLine;
 };
+
+// How many of the deliveries must produce this line: more than one when a record is posted again.
+std::ptrdiff_t TimesExpected(const std::vector<Delivery>& deliveries, const std::string& line) {
+    return std::count_if(deliveries.begin(), deliveries.end(),
+                         [&](const Delivery& delivery) { return delivery.expectedLine == line; });
+}
+
+// The expected lines whose order is certain: those of events and broadcasts, which the one delivery
+// thread hands over as they were posted. A request, told by its Source 0, goes to Read on a thread
+// of its own, so its line may come anywhere.
+std::vector<std::string> LinesInPostingOrder(const std::vector<Delivery>& deliveries) {
+    std::vector<std::string> ordered;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.record.Source != 0) ordered.push_back(delivery.expectedLine);
+    }
+    return ordered;
+}
+
+// Those of the lines that occur among wanted, in the order they were printed.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -54,6 +82,12 @@
     // Longer than the 2048 characters the monitor shows, so 3000 - 2048 = 952 are reported as left
     // out.
     const std::string longText(3000, 'x');
+    // At the two limits themselves: a payload that just fits is shown whole, with nothing reported
+    // as left out, and with one byte more exactly that byte is reported.
+    const std::string fittingText(2048, 'x');
+    const std::string textOneOver(2049, 'x');
+    const std::string fittingBinary = binary.substr(0, 16);
+    const std::string binaryOneOver = binary.substr(0, 17);
 
     // In the row without a payload, flags 0x9001 split into CLASS_0 and CANCEL, which make up
     // 0x1001, and the unnamed rest 0x8000, printed in hex. The source 7 has no letters to show, so
@@ -62,6 +96,18 @@
         {"text, two class bits", MakeEvent(kProbeId, EVENT_CLASS_0 | EVENT_CLASS_8, 0x01000001, "hello bus"),
          "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_0|CLASS_8 address=0x01000001 "
          "length=9 text=\"hello bus\""},
+        {"the same event again gets a line of its own",
+         MakeEvent(kProbeId, EVENT_CLASS_0 | EVENT_CLASS_8, 0x01000001, "hello bus"),
+         "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_0|CLASS_8 address=0x01000001 "
+         "length=9 text=\"hello bus\""},
+        {"all nine class bits, each by its name",
+         MakeEvent(kProbeId,
+                   EVENT_CLASS_0 | EVENT_CLASS_1 | EVENT_CLASS_2 | EVENT_CLASS_3 | EVENT_CLASS_4 | EVENT_CLASS_5 |
+                       EVENT_CLASS_6 | EVENT_CLASS_7 | EVENT_CLASS_8,
+                   0x01000001, "classes"),
+         "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 "
+         "flags=CLASS_0|CLASS_1|CLASS_2|CLASS_3|CLASS_4|CLASS_5|CLASS_6|CLASS_7|CLASS_8 address=0x01000001 "
+         "length=7 text=\"classes\""},
         {"line breaks, tabs, quotes and backslashes are escaped",
          MakeEvent(kProbeId, EVENT_CLASS_2, 0x01000001, escapes, 0),
          "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_2 address=0x01000001 length=" +
@@ -72,6 +118,12 @@
         {"binary: the first 16 bytes in hex; a source without letters", MakeEvent(7, EVENT_CLASS_7, 0, binary),
          "monitor: Write source=0x00000007 handle=0x00000000 flags=CLASS_7 address=0x00000000 length=20 "
          "hex=00 01 02 ff 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f (+4 more)"},
+        {"binary that just fits", MakeEvent(7, EVENT_CLASS_7, 0, fittingBinary),
+         "monitor: Write source=0x00000007 handle=0x00000000 flags=CLASS_7 address=0x00000000 length=16 "
+         "hex=00 01 02 ff 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
+        {"binary one byte too long", MakeEvent(7, EVENT_CLASS_7, 0, binaryOneOver),
+         "monitor: Write source=0x00000007 handle=0x00000000 flags=CLASS_7 address=0x00000000 length=17 "
+         "hex=00 01 02 ff 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f (+1 more)"},
         {"no payload; flags without a name in hex", MakeRecord(kProbeId, 0x9001, 0, nullptr, 0, 0),
          "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_0|CANCEL|0x00008000 "
          "address=0x00000000 length=0 (no payload)"},
@@ -79,10 +131,22 @@
          "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_1 address=0x01000001 length=3000 "
          "text=\"" +
              std::string(2048, 'x') + "\" (+952 more)"},
+        {"text that just fits", MakeEvent(kProbeId, EVENT_CLASS_1, 0x01000001, fittingText),
+         "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_1 address=0x01000001 length=2048 "
+         "text=\"" +
+             std::string(2048, 'x') + "\""},
+        {"text one character too long", MakeEvent(kProbeId, EVENT_CLASS_1, 0x01000001, textOneOver),
+         "monitor: Write source=0x50524F42 (PROB) handle=0x00000000 flags=CLASS_1 address=0x01000001 length=2049 "
+         "text=\"" +
+             std::string(2048, 'x') + "\" (+1 more)"},
         {"broadcast to all", MakeEvent(kProbeId, EVENT_NOTIFY_ALL, 0, "to all"),
          "monitor: IOCTL 3 flags=NOTIFY_ALL length=6 text=\"to all\""},
         {"request", MakeRequest(0x1234, EVENT_CLASS_2, 0x01000001, "question"),
          "monitor: Read handle=0x00001234 length=8 text=\"question\""},
+        {"an answer shows the handle of its request",
+         MakeEvent(kProbeId, EVENT_CLASS_0, 0x01000001, "answer", 0x1234),
+         "monitor: Write source=0x50524F42 (PROB) handle=0x00001234 flags=CLASS_0 address=0x01000001 length=6 "
+         "text=\"answer\""},
     };
 
     PluginFolder folder;
@@ -102,13 +166,15 @@
     // The initial Read call runs on a thread of its own: waited for too,
     // or a busy machine could stop the core before it prints.
     auto allPrinted = [&] {
-        // One snapshot serves both conditions. The lines may come in any order, and one still
-        // being printed simply fails to match until a later poll.
+        // One snapshot serves both conditions. Only the number of lines counts here, their order
+        // is checked at the end; a line still being printed simply fails to match until a later
+        // poll.
         const std::string text = capture.Text();
         const std::vector<std::string> lines = MonitorLines(text);
         return text.find("monitor: Read handle=0x00000000") != std::string::npos &&
                std::all_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
-                   return std::find(lines.begin(), lines.end(), delivery.expectedLine) != lines.end();
+                   return std::count(lines.begin(), lines.end(), delivery.expectedLine) >=
+                          TimesExpected(deliveries, delivery.expectedLine);
                });
     };
     // Not asserted at once: after a timeout the core must still be stopped and standard output
@@ -123,10 +189,15 @@
     const std::vector<std::string> lines = MonitorLines(text);
     for (size_t i = 0; i < deliveries.size(); ++i) {
         EXPECT_EQ(results[i], POST_OK) << deliveries[i].name;
-        // Exactly one, because the wait above is content with a first match and would not notice a
-        // delivery printed twice.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), deliveries[i].expectedLine), 1) << deliveries[i].name;
-    }
+        // Exactly as many as were posted, because the wait above is content with enough matches and
+        // would not notice a delivery printed once too often.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), deliveries[i].expectedLine),
+                  TimesExpected(deliveries, deliveries[i].expectedLine))
+            << deliveries[i].name;
+    }
+    // The counts above would not notice lines that changed places.
+    const std::vector<std::string> postingOrder = LinesInPostingOrder(deliveries);
+    EXPECT_EQ(LinesAmong(lines, postingOrder), postingOrder);
     // The core's own broadcast and the initial Read call are deliveries too.
     EXPECT_NE(text.find("monitor: IOCTL 2 flags=NOTIFY_OTHERS"), std::string::npos) << text;
     // Handle 0 marks the initial call; the request posted above carries 0x1234, so the two cannot
